The cipher tests repeat the raw pointer calls of the DES functions in every case, spell out buffer lengths by hand, and reuse one buffer for plain, encrypted and decrypted bytes, so it is hard to see what each check compares. The checks on the unencrypted tail also work out the whole-block boundary separately and report only true or false when they fail. Please remove this repetition so that each test reads as a statement about inputs and outputs, and let a tail mismatch show the bytes. Every existing check must stay, with the same inputs and expectations.

The functions under test have C-style interfaces. `DesEncryptBlock` and `DesDecryptBlock` take three pointers and write the result through the last one, while `EncryptDES3` and `DecryptDES3` take a buffer pointer, a `uint32_t` length and three key pointers, and overwrite the buffer. That shape is reasonable for the program, but the tests pay for it at each call.

For single blocks, a test has to declare an uninitialised `Block`, pass three `.data()` pointers and then compare the variable. The known-answer loop does this twice with the same `out`, which holds first a cipher block and then a plain block. The parity test needs `a` and `b` only to carry two results to one `EXPECT_EQ`. In total there are six such block calls, and none of the pointer handling says anything about DES.

The buffer calls are heavier. Five calls spell out `keys.k1.data(), keys.k2.data(), keys.k3.data()` in full. Three of them cast a length to `uint32_t`, and the other two pass the literals 16 and 7, which must match the size of the vector declared just before. If someone lengthens `twin` or `shortBuffer` and forgets the literal, the test quietly covers less than it appears to.

The in-place interface also blurs the names. In the oracle comparison, `data` is random input, then cipher text, then decrypted text, and `plain` is a copy taken before the first call. A reader has to track which call came last to know what `ASSERT_EQ(data, plain)` means. I want the names `plain` and `cipher` to hold one thing each for the whole loop body.

The repository of ideas for a fix is already in this code: `OracleDES3` takes its vector by value together with a `const Keys&` and returns the result. I give the functions under test the same form. `EncryptBlock` and `DecryptBlock` take an input block and a key and return a block, and `EncryptBuffer` and `DecryptBuffer` take a vector and the keys and return a vector. An assertion can then put our result and the oracle's side by side, in the same argument order.

Taking the vector by value matters for more than style. The helper gets its own copy, and `EncryptDES3` still works in place on that copy, so the in-place behaviour remains the thing being exercised. The caller's `plain` cannot be altered, which makes the separate saved copy unnecessary. The length comes from `data.size()` inside the helper, so it cannot drift from the vector.

I considered a single helper with an `encipher` flag, as `OracleBlock` has. It would save a few lines, but a bare `true` or `false` at each call is less clear than two names, and the helper would need a branch to choose between two functions. A branch in test support code is one more thing that could be wrong. Four small functions with no branches are easier to trust.

The second repetition is the split between whole blocks and tail. The oracle test computes `length / 8 * 8` and compares from there with `std::equal`, while the tail-length test writes the constant 24 five times, once for the size and four times in iterator arithmetic. Both ask the same question, so I name the two parts `WholeBlocks` and `Tail` and let them derive the boundary from the vector's size.

This also improves the failure output. `ASSERT_TRUE(std::equal(...))` tells the reader only that the value was false, and in the oracle test it does not even print the length. Comparing two vectors with `ASSERT_EQ` makes GoogleTest print both byte sequences. I add the length to that message, and `tail` to the `EXPECT_NE` message, so that a failure inside either loop identifies its case.

Take length 13 as an example. Today `whole` is 8, and `std::equal` compares the five bytes from offset 8 in `data` with those in `plain`. With the new helpers, `Tail(cipher)` and `Tail(plain)` are both five-byte vectors starting at the same offset, so the same bytes are compared. For `tail` equal to 3, the vector has 27 bytes, the boundary is 24 exactly as the constant says now, and three bytes are compared.

The short cases need a moment's thought. For length 0, `Tail` returns an empty vector on both sides, and the comparison holds just as `std::equal` on an empty range does. For length 7, the boundary is 0 and all seven bytes belong to the tail. `shortBuffer` is the same case with the bytes 1 to 7: today the expected list is written out a second time, and afterwards the encrypted copy is compared with the untouched original, which holds that same list.

The tail check must stay independent of the oracle. `OracleDES3` leaves the tail alone through its own loop, so comparing only against it would rely on that loop being right. I therefore keep the direct comparison with the plain bytes and the comment that explains it, and I move the rounding remark to the helpers, where the arithmetic now lives. The `withThird` argument to the oracle is a separate matter, and I pass it on as it is.

The checks keep their strength and their order. In the random block test, I store the encrypted block in `cipher` because it is used twice: once against `OracleBlock` and once as input to the decryption. The fatal assertions stay fatal, and the expectations that let a test continue remain so. The check that the whole blocks differ from the plain bytes also stays, because without it a cipher that did nothing would satisfy the tail comparison. The random generators are drawn from in the same sequence, since the fill loop still takes one value per byte.

No new test case is needed, because the behaviour being pinned down is the same. What has to be verified is that the helpers do not hide a fault: each makes exactly one call to the function it wraps and returns its output unchanged. They belong in the anonymous namespace beside the oracle functions, so they are private to these tests. The header declares no functions with these names in `relay`, so the `using namespace relay` directive causes no ambiguity.

@@ -42,6 +42,42 @@
   Block k1, k2, k3;
 };
 
+// The functions under test write their results through pointers. These forms take and return
+// values, in the argument order of the oracle, so that a check can name its input and output.
+Block EncryptBlock(const Block& in, const Block& key) {
+  Block out;
+  DesEncryptBlock(in.data(), key.data(), out.data());
+  return out;
+}
+
+Block DecryptBlock(const Block& in, const Block& key) {
+  Block out;
+  DesDecryptBlock(in.data(), key.data(), out.data());
+  return out;
+}
+
+// The buffer is taken by value: the cipher still works in place, but on a copy, and the caller's
+// bytes stay as they were.
+std::vector<uint8_t> EncryptBuffer(std::vector<uint8_t> data, const Keys& keys) {
+  EncryptDES3(data.data(), static_cast<uint32_t>(data.size()), keys.k1.data(), keys.k2.data(), keys.k3.data());
+  return data;
+}
+
+std::vector<uint8_t> DecryptBuffer(std::vector<uint8_t> data, const Keys& keys) {
+  DecryptDES3(data.data(), static_cast<uint32_t>(data.size()), keys.k1.data(), keys.k2.data(), keys.k3.data());
+  return data;
+}
+
+// The two parts of a buffer. The size is rounded down to whole blocks, so 13 bytes split into
+// 8 bytes of whole blocks and a tail of 5.
+std::vector<uint8_t> WholeBlocks(const std::vector<uint8_t>& data) {
+  return {data.begin(), data.begin() + data.size() / 8 * 8};
+}
+
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& data) {
+  return {data.begin() + data.size() / 8 * 8, data.end()};
+}
+
 // Three encipherments in turn through the oracle, whole blocks only.
 std::vector<uint8_t> OracleDES3(std::vector<uint8_t> data, const Keys& keys, bool withThird) {
   // Stops after the last whole block: with 13 bytes only offset 0 qualifies, since 8 + 8 is past
@@ -71,11 +107,8 @@
   // cancel itself out as it could in a round trip.
   for (const auto& v : vectors) {
     const Block key = FromHex(v.key), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
-    Block out;
-    DesEncryptBlock(plain.data(), key.data(), out.data());
-    EXPECT_EQ(out, cipher);
-    DesDecryptBlock(cipher.data(), key.data(), out.data());
-    EXPECT_EQ(out, plain);
+    EXPECT_EQ(EncryptBlock(plain, key), cipher);
+    EXPECT_EQ(DecryptBlock(cipher, key), plain);
   }
 }
 
@@ -85,10 +118,7 @@
   // DES uses the upper seven bits of each key byte and treats the lowest as parity, so this alters
   // all eight bytes without altering the effective key.
   for (auto& b : flipped) b ^= 1;
-  Block a, b;
-  DesEncryptBlock(plain.data(), key.data(), a.data());
-  DesEncryptBlock(plain.data(), flipped.data(), b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(EncryptBlock(plain, key), EncryptBlock(plain, flipped));
 }
 
 TEST(Des, AgreesWithOracleOnRandomKeysAndBlocks) {
@@ -97,11 +127,9 @@
   std::mt19937_64 random(12345);
   for (int i = 0; i < 2000; ++i) {
     const Block key = FromHex(random()), plain = FromHex(random());
-    Block out, back;
-    DesEncryptBlock(plain.data(), key.data(), out.data());
-    ASSERT_EQ(out, OracleBlock(plain, key, true)) << i;
-    DesDecryptBlock(out.data(), key.data(), back.data());
-    ASSERT_EQ(back, plain) << i;
+    const Block cipher = EncryptBlock(plain, key);
+    ASSERT_EQ(cipher, OracleBlock(plain, key, true)) << i;
+    ASSERT_EQ(DecryptBlock(cipher, key), plain) << i;
   }
 }
 
@@ -115,19 +143,15 @@
     // The last length runs from 64 to 71 as the rounds go on: eight whole blocks with a tail of 0
     // to 7 bytes.
     for (size_t length : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(13), size_t(64 + round % 8)}) {
-      std::vector<uint8_t> data(length);
-      for (auto& b : data) b = static_cast<uint8_t>(random());
-      const std::vector<uint8_t> plain = data;
+      std::vector<uint8_t> plain(length);
+      for (auto& b : plain) b = static_cast<uint8_t>(random());
 
-      EncryptDES3(data.data(), static_cast<uint32_t>(length), keys.k1.data(), keys.k2.data(), keys.k3.data());
-      ASSERT_EQ(data, OracleDES3(plain, keys, withThird)) << "length " << length;
-      // Rounds down to whole blocks, 13 to 8 for example. The tail is compared with the plain
-      // bytes directly, so this check does not lean on the oracle's own loop.
-      const size_t whole = length / 8 * 8;
-      ASSERT_TRUE(std::equal(data.begin() + whole, data.end(), plain.begin() + whole));
-
-      DecryptDES3(data.data(), static_cast<uint32_t>(length), keys.k1.data(), keys.k2.data(), keys.k3.data());
-      ASSERT_EQ(data, plain) << "length " << length;
+      const std::vector<uint8_t> cipher = EncryptBuffer(plain, keys);
+      ASSERT_EQ(cipher, OracleDES3(plain, keys, withThird)) << "length " << length;
+      // The tail is compared with the plain bytes directly, so this check does not lean on the
+      // oracle's own loop.
+      ASSERT_EQ(Tail(cipher), Tail(plain)) << "length " << length;
+      ASSERT_EQ(DecryptBuffer(cipher, keys), plain) << "length " << length;
     }
   }
 }
@@ -135,25 +159,21 @@
 TEST(Des3, EveryTailLengthStaysUntouched) {
   const Keys keys{FromHex(1), FromHex(2), FromHex(3)};
   for (size_t tail = 0; tail < 8; ++tail) {
-    std::vector<uint8_t> data(24 + tail);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
-    const auto plain = data;
-    EncryptDES3(data.data(), static_cast<uint32_t>(data.size()), keys.k1.data(), keys.k2.data(), keys.k3.data());
+    std::vector<uint8_t> plain(24 + tail);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31);
+    const std::vector<uint8_t> cipher = EncryptBuffer(plain, keys);
     // Without this check a cipher that did nothing would pass the tail comparison below.
-    EXPECT_NE(std::vector<uint8_t>(data.begin(), data.begin() + 24),
-              std::vector<uint8_t>(plain.begin(), plain.begin() + 24));
-    EXPECT_TRUE(std::equal(data.begin() + 24, data.end(), plain.begin() + 24)) << tail;
+    EXPECT_NE(WholeBlocks(cipher), WholeBlocks(plain)) << tail;
+    EXPECT_EQ(Tail(cipher), Tail(plain)) << tail;
   }
 }
 
 TEST(Des3, ElectronicCodebookAndShortBuffers) {
   const Keys keys{FromHex(0x1111), FromHex(0x2222), FromHex(0x3333)};
   // Two equal blocks must encrypt to equal blocks, because no block depends on the one before it.
-  std::vector<uint8_t> twin(16, 0x5A);
-  EncryptDES3(twin.data(), 16, keys.k1.data(), keys.k2.data(), keys.k3.data());
+  const std::vector<uint8_t> twin = EncryptBuffer(std::vector<uint8_t>(16, 0x5A), keys);
   EXPECT_TRUE(std::equal(twin.begin(), twin.begin() + 8, twin.begin() + 8));
 
-  std::vector<uint8_t> shortBuffer{1, 2, 3, 4, 5, 6, 7};
-  EncryptDES3(shortBuffer.data(), 7, keys.k1.data(), keys.k2.data(), keys.k3.data());
-  EXPECT_EQ(shortBuffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  const std::vector<uint8_t> shortBuffer{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(EncryptBuffer(shortBuffer, keys), shortBuffer);
 }
